The rd CSV test sets the luma PSNR against the library's measure, but nothing ties the picture size, bits per pixel, entropy, chroma PSNR or combined PSNR columns to it. A wrong divisor or swapped chroma columns could go unnoticed, and people plot those figures. Check these columns for the row already measured, and check in every row that both bits-per-pixel figures agree with the byte counts.

The test already has what it needs. It holds m, the PictureMeasures of the second picture under the chebyshev transform at step 13, and it holds the matching CSV row in last. Around the place I care about, it formats m.psnr[0] to four decimals, compares that with last[11], and then checks that the error field last[17] is empty. The chroma values m.psnr[1] and m.psnr[2], m.entropyBits and the combined PSNR are not compared there, although measures.h provides all of them. If the tool wrote Cr under the psnr_cb heading, the luma and error checks would still pass.

I compare the remaining figures as numbers rather than as text. The luma check relies on knowing the printed format, and I don't want to assume the same number of decimals for the bits-per-pixel columns. A tolerance of 0.001 accepts values rounded to three or more decimals, and it is still far smaller than the error a wrong divisor normally causes. For the combined figure I call combinedPsnr, because repeating its weights in the test would create a second definition to maintain.

More bare indexes like last[11] would be hard to read with this many columns, so I look each value up by its name in the heading line. That also checks that a value stands under the right name. The lookup splits the heading and the row with csvFields, so an empty last field is handled as before. If the name is missing or the row is too short, the lookup records a failure and returns -1, so a renamed column gives a clear message. An empty or non-numeric field makes std::stod throw, which the test framework also reports as a failure.

The direct comparison covers one row, and so one picture size. The bits-per-pixel columns can also be checked without another measurement: each should equal eight times its byte count divided by the width times the height in the same row. I apply that to both code and zstd in every row after the heading. Take a 37 by 21 picture, which has 777 pixels, with 900 code bytes as an example. The right code_bpp is 7200 / 777, about 9.266. If the tool divided by the 960 pixels of the picture extended to whole blocks, it would write 7.5. The present luma and error checks accept that row, while the new check rejects it by a wide margin.

I leave the two speed columns alone, because timings differ between runs and a direct call cannot reproduce them. The quality column probably has no meaning for a transform row, so I make no claim about it. The comment above the test speaks of one CSV row against the library, so it should also mention the check across the rows. The tool itself does not change, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   if (!line.empty() && line.back() == ',') fields.push_back("");
   return fields;
+}
+
+// The number in the column of a CSV row that the heading line calls `column`. A name that is not
+// there, or a row cut short before it, is a failure and gives -1.
+double csvNumber(const std::string& heading, const std::string& row, const std::string& column) {
+  const std::vector<std::string> names = csvFields(heading), fields = csvFields(row);
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+    if (names[i] == column) return std::stod(fields[i]);
+  ADD_FAILURE() << "no " << column << " in " << row;
+  return -1;
 }
 
 // A 24-bit BMP file of the test picture.
@@ -127,8 +137,8 @@
             withoutTimes(std::string(bytes8.begin(), bytes8.end())));
 }
 
-// Checks one CSV row against a direct call of the library, and one table row against the sum of
-// the CSV rows it stands for.
+// Checks one CSV row against a direct call of the library, the bits per pixel of every row against
+// its byte counts, and one table row against the sum of the CSV rows it stands for.
 TEST_F(RdCommand, CsvRowsAreTheLibrarysMeasuresAndTheTableTheirSums) {
   const ProgramResult r = runTool({"rd", dir.file("a.bmp"), dir.file("b.bmp"), "--transforms", "rdct,chebyshev",
                                    "--steps", "1,5,9,13", "--csv", dir.file("rd.csv"), "--rate", "code"});
@@ -167,6 +177,31 @@
   std::snprintf(psnr, sizeof psnr, "%.4f", m.psnr[0]);
   EXPECT_EQ(last[11], psnr);
   EXPECT_EQ(last[17], "");
+  // The other figures of that row, as numbers: the tolerance leaves room for the CSV's rounding.
+  const double pixels = static_cast<double>(m.pixels);
+  struct Column {
+    const char* name;
+    double value;
+  };
+  const Column columns[] = {
+      {"width", 37},
+      {"height", 21},
+      {"code_bpp", 8.0 * static_cast<double>(m.codeBytes) / pixels},
+      {"zstd_bpp", 8.0 * static_cast<double>(m.zstdBytes) / pixels},
+      {"entropy_bpp", m.entropyBits / pixels},
+      {"psnr_cb", m.psnr[1]},
+      {"psnr_cr", m.psnr[2]},
+      {"psnr_ycbcr", combinedPsnr(m.psnr)},
+  };
+  for (const Column& c : columns) EXPECT_NEAR(csvNumber(rows[0], rows.back(), c.name), c.value, 0.001) << c.name;
+  // In every row the bits per pixel follow from the row's own byte counts and picture size.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const double rowPixels = csvNumber(rows[0], rows[i], "width") * csvNumber(rows[0], rows[i], "height");
+    for (const std::string stream : {"code", "zstd"})
+      EXPECT_NEAR(csvNumber(rows[0], rows[i], stream + "_bpp"),
+                  8.0 * csvNumber(rows[0], rows[i], stream + "_bytes") / rowPixels, 0.001);
+  }
   // The table's rdct step 1 row: total code bits over total pixels.
   const double bits = 8.0 * (std::stod(csvFields(rows[1])[6]) + std::stod(csvFields(rows[9])[6]));
   char bpp[32];
